The settings store tests barely cover a settings file that is a link. A link to something that is not a settings file is tried with a device alone, and that case is skipped where the test may not create one. Even then, no check notices whether the link was replaced or whether anything was left beside its target. Please cover links to a named pipe, a folder and a page without needing root. Also cover saving twice through a link to a good settings file, because users who keep their configuration elsewhere depend on that link surviving.

The table of things that are not a settings file has a "named pipe" row and a "link to a device" row, followed by rows that put file contents directly in the settings file's place. The device row is the one that goes through a link, and the skip message says that a device needs root. On an ordinary account, that row therefore ends in QSKIP, and a link to something unsuitable goes untested.

The second weakness is in what the shared test body compares. It records whether the path is a regular file and, if so, its bytes, and it then checks the names in the folder that holds the path. QFileInfo::isFile() and reading through QFile both follow links. None of these checks can tell a link to a page from a plain file with the same bytes.

Take a link in the settings file's place that leads to a file "real" holding "<html><body>notes</body></html>\n". Suppose a faulty save replaced the link with a regular copy of that page. Under the present comparisons, regular is true before and after, the bytes match, and the folder still holds the one expected name, so the test would pass. With the link target recorded as well, the value is the path of "real" before the save and an empty string afterwards, and the comparison fails.

I record symLinkTarget() rather than just isSymLink(), because a link that now leads somewhere else is just as wrong as a lost one. For the rows without a link, symLinkTarget() is empty both times, so the same comparison holds there and the body needs no branch. The link must also be inspected without resolving it, which is why I do not use canonicalFilePath(): it would say nothing about whether the path itself is still a link.

A writer that creates a temporary file would probably place it next to the real file rather than next to the link. The present listing looks at the link's folder, so a leftover beside the target would go unnoticed. I therefore list the scratch folder before and after the save and compare the two lists. The listing needs the same set of filters in each place, including QDir::System so that pipes are counted, so a small Entries helper in the anonymous namespace is better than repeating the flags.

For the new rows I wrap an existing set-up instead of writing a separate lambda for each target. The wrapper takes a SetUp, runs it on "real" in the scratch folder, and then links the settings path to the result. The fifo and file lambdas can be reused as they are, and the one new target is a folder made with mkpath. None of the three calls for root. I leave the device row alone, since a device is still a distinct case where the test is allowed to create one.

The expected texts should not be invented. The pipe and page rows already fix the wording for those two, and the device row expects a reason that starts with the link's own path rather than its target's. I apply the same rule to the new rows. For a folder, the store says " was left alone. It is a folder." when the folder is in the file's place directly, and a store that follows links should probably say the same behind one.

The good case needs a companion too. The existing link test ends by comparing the bytes of the real file with MainLeft=600 after the other section. Every later close of the program saves again, though, and then finds both the link and the key already there. A writer could get the first save right and still append a second MainLeft, or swap the link for a file, on the next one.

The new test saves 600 and then 1200 through the same link, and compares the link's target after each save. At the end, GetSetting must return "1200" for MainLeft and "blue" for Colour, and the real file must contain "MainLeft=" exactly once. Counting the key matters, because a reader that takes the last duplicate would hide an appended line. I do not compare the whole text here: the header promises that other values are kept, while the exact layout after a rewrite is already pinned by the preceding test for the first save.

I also do not demand that the target's folder is free of extra files after a successful save. SaveSettings might keep something such as a lock file there, and nothing I know of its contract rules that out. For refused saves the demand is fair, because the present test already requires the settings folder to hold just the one name. The rest is test code in the file's existing style, it needs no further include, and nothing in the program itself has to change.

@@ -33,6 +33,12 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder: pipes, devices and links as well.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -70,6 +76,7 @@
     void save_whatIsNoSettingsFile_isLeftAlone_data();
     void save_whatIsNoSettingsFile_isLeftAlone();
     void save_throughLink_keepsOtherValues();
+    void save_throughLinkAgain_replacesTheValue();
     void placement_unwritableStore_warnsOnStandardError();
 
 private:
@@ -111,7 +118,21 @@
     const auto file = [](const QByteArray& bytes) {
         return [bytes](const QString& path, const QString&) { return WriteRaw(path, bytes); };
     };
+    const auto folder = [](const QString& path, const QString&) { return QDir().mkpath(path); };
+    // The same things behind a link in the file's place; none of these needs root.
+    const auto linked = [](const SetUp& target) {
+        return [target](const QString& path, const QString& scratch) {
+            const QString real = scratch + QStringLiteral("/real");
+            return target(real, scratch) && QFile::link(real, path);
+        };
+    };
     QTest::newRow("named pipe") << SetUp(fifo) << " was left alone. It is not a regular file.";
+    QTest::newRow("link to a named pipe")
+        << SetUp(linked(fifo)) << " was left alone. It is not a regular file.";
+    QTest::newRow("link to a folder")
+        << SetUp(linked(folder)) << " was left alone. It is a folder.";
+    QTest::newRow("link to a page") << SetUp(linked(file("<html><body>notes</body></html>\n")))
+                                    << " is not a settings file; it was left alone.";
     QTest::newRow("link to a device")
         << SetUp(linkToDevice) << " was left alone. It is not a regular file.";
     QTest::newRow("a page") << SetUp(file("<html><body>notes</body></html>\n"))
@@ -142,6 +163,9 @@
     }
     QFileInfo info(path);
     const bool regular = info.isFile();
+    // Empty when the row puts no link there.
+    const QString linkTarget = info.symLinkTarget();
+    const QStringList besideTarget = Entries(scratch.path());
     const QByteArray before = regular ? Read(path) : QByteArray();
     QWidget window;
     window.setGeometry(40, 30, 200, 100);
@@ -156,9 +180,9 @@
     if (regular) {
         QCOMPARE(Read(path), before);
     }
-    QCOMPARE(QDir(info.absolutePath())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{info.fileName()});
+    QCOMPARE(info.symLinkTarget(), linkTarget);
+    QCOMPARE(Entries(scratch.path()), besideTarget);
+    QCOMPARE(Entries(info.absolutePath()), QStringList{info.fileName()});
 }
 
 void TestSettingsStore::save_throughLink_keepsOtherValues() {
@@ -175,6 +199,29 @@
     QCOMPARE(Read(real), QByteArray("[Other]\nColour=blue\n\n[Settings]\nMainLeft=600\n"));
 }
 
+// Every close after the first finds the link and the value already there: the value is replaced,
+// not doubled, and the link still leads to the same file.
+void TestSettingsStore::save_throughLinkAgain_replacesTheValue() {
+    const QString path = SettingsFile();
+    const QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath(QStringLiteral("Tintory.conf"));
+    QVERIFY(WriteRaw(real, "[Other]\nColour=blue\n"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(real, path));
+    const QString target = QFileInfo(path).symLinkTarget();
+    for (const QString& left : {QStringLiteral("600"), QStringLiteral("1200")}) {
+        QCOMPARE(SaveSettings(kApplication, QStringLiteral("Settings"),
+                              {{QStringLiteral("MainLeft"), left}}),
+                 std::optional<QString>());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
+    QCOMPARE(GetSetting(kApplication, QStringLiteral("Settings"), QStringLiteral("MainLeft")),
+             QStringLiteral("1200"));
+    QCOMPARE(GetSetting(kApplication, QStringLiteral("Other"), QStringLiteral("Colour")),
+             QStringLiteral("blue"));
+    QVERIFY(Read(real).count("MainLeft=") == 1);
+}
+
 void TestSettingsStore::placement_unwritableStore_warnsOnStandardError() {
     QVERIFY(QDir().mkpath(SettingsFile()));
     QWidget window;
